The table checks in the host name tests do more work than the comparison needs. For each expected list they allocate a string per name and a tree node per listed code. They then collect every probed code in a growing list and search the tree once per probe. Please make building the expected names and probing the tables cheap. The same codes must still be probed, with the same expected names, "????" for gaps and the same row count check. An expected name listed above code 500 should now fail the test, because such codes are only sampled.

The expected names live in `Names`, a `std::map` from code to `std::string`. `addRun` fills it by cutting a blank-separated run into pieces, and `expectTable` then asks the map about each probed code. The inner loop of these tests is therefore one map search and one string comparison per probe, preceded by the setup that builds the map and the vector `codes`.

The number of probes follows from the loops in `expectTable`. Codes 0 to 500 give 501 probes, the bits 9 to 31 give three probes each, which is 69, and the final insert adds three. That makes 573 probes per table, and each one walks the tree even though most codes have no name. The vector `codes` grows by `push_back` without a reservation, only to be read once from front to back.

The setup is wasteful in the same way. `addRun` takes `const std::string&`, so a run written as a string literal is first copied into a temporary string. `substr` then makes another string for each piece, including each "-", which is thrown away at once. A piece that is a real name is copied again into its map node. None of these copies is needed if the run is a literal, because its characters live as long as the program does.

The codes that carry a name are small and close together, so I want an array indexed by code instead of a tree. `Names` becomes a small struct around a `std::array` of 501 `std::string_view` elements, one for each code from 0 to 500. Its constructor fills every element with "????", so a gap already holds the text the function has to return. The expected value for a code is then a single index, with no search and no branch for a missing entry.

I considered keeping the map and only switching its values to `std::string_view`, or reserving space in `codes`. Either would remove some allocations, but the node per name and the search per probe would remain. Walking two sorted lists in step would also avoid the search, but the present probe order is not ascending: 0x7FFFFFFF comes last, after the two values near the top of the range. The array needs no ordering at all.

Take the run "a - b" starting at 5, the example already used in the comments of `addRun`. At present it creates three strings with `substr` and two map entries, 5 for "a" and 7 for "b", and a search for 6 ends at `names.end()` and yields "????". With the array, elements 5 and 7 become views of "a" and "b", element 6 keeps its "????", and nothing is allocated. The size is 2 in both cases, because `size()` counts the elements that differ from the gap text.

For a code above 500, such as 515, the present loop searches the map, finds nothing and expects "????". In the new form the array does not reach that far, so these 72 probes go straight to a comparison with "????". They stay exactly the same codes: each power of two from 512 up, the same plus 1 and plus 3, and the three edge values. Their purpose, catching a lookup that compares fewer than 32 bits, is unaffected.

That shortcut is only sound if no list names a code above 500, so I write through `at()`, which throws `std::out_of_range` and makes the test fail. This is stricter than the map, which would accept a name at 600 and never compare it, since 600 is not among the probed codes. Two runs that overlap behave as before: the later name replaces the earlier one and the code counts once. A doubled blank also still produces an empty name with its own code, because an empty view differs from the gap text and is counted.

A view into the middle of a run has no terminating zero, so `EXPECT_STREQ` no longer fits the listed range, and I compare two `std::string_view` values with `EXPECT_EQ` there. Building a view from a null pointer is undefined, whereas `EXPECT_STREQ` reports null as a mismatch. The name functions go through `nameOrUnknown`, which replaces null by `kUnknownName`, so null should not occur today. I still assert that the pointer is not null before building the view, so that the check loses nothing. The probes above 500 compare against a literal and keep `EXPECT_STREQ`.

What remains is the cost of the functions under test, which scan their rows linearly, and that belongs to the program rather than to its tests. The absolute saving per run is modest, because the tables are small. The existing tests already pin down what matters here: the row count, every name, every gap up to 500 and the sampled codes above it. I therefore need no extra case, only includes that match what the code uses, with `<algorithm>` now named for `std::min` and `std::count`.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/result_codes.h"
 #include "host/selectors.h"
@@ -13,10 +14,28 @@
 namespace {
 
 using namespace host;
-using Names = std::map<std::uint32_t, std::string>;
+
+// The lists name codes from 0 to 500 only.
+constexpr std::uint32_t kListedCodes = 501;
+
+// What the functions have to return for a code without a name.
+constexpr std::string_view kGap = "????";
+
+// The expected text of each code, found by index. The views point into the runs, which therefore have
+// to be string literals.
+struct Names {
+    std::array<std::string_view, kListedCodes> byCode;
+
+    Names() { byCode.fill(kGap); }
+
+    // How many codes have a name.
+    std::size_t size() const {
+        return byCode.size() - static_cast<std::size_t>(std::count(byCode.begin(), byCode.end(), kGap));
+    }
+};
 
 // Blank-separated names for the codes from `first` on; "-" leaves a code out.
-void addRun(Names& names, std::uint32_t first, const std::string& run) {
+void addRun(Names& names, std::uint32_t first, std::string_view run) {
     // The run is split on single blanks. Each piece takes the next code, whether it names one or
     // not.
     std::size_t start = 0;
@@ -24,10 +43,10 @@
         // find returns npos for the last piece, and min clamps it to the string's end. For "a - b"
         // from 5, a gets 5, 6 is skipped and b gets 7.
         const std::size_t end = std::min(run.find(' ', start), run.size());
-        // A "-" still advances the code but adds no entry. A doubled blank would give an empty
-        // name its own code.
-        if (const std::string name = run.substr(start, end - start); name != "-") {
-            names[first] = name;
+        // A "-" still advances the code but leaves its gap. A doubled blank would give an empty
+        // name its own code. at() throws for a code past the listed ones, which fails the test.
+        if (const std::string_view name = run.substr(start, end - start); name != "-") {
+            names.byCode.at(first) = name;
         }
         ++first;
         // After the last piece end equals the size, so start goes one past it and the loop stops.
@@ -107,26 +126,31 @@
 void expectTable(const char* (*function)(std::uint32_t) noexcept, const Names& names, std::size_t count) {
     ASSERT_EQ(names.size(), count)
         << "the table has more rows than the list: CONTRIBUTING.md, \"How do I add ...\"";
-    std::vector<std::uint32_t> codes;
     // 0 to 500 covers every listed code, including 400, along with all the gaps between them.
-    for (std::uint32_t code = 0; code <= 500; ++code) {
-        codes.push_back(code);
+    for (std::uint32_t code = 0; code < kListedCodes; ++code) {
+        const char* const name = function(code);
+        // A view cannot be made from null.
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_EQ(std::string_view{name}, names.byCode[code]) << code;
     }
+    // Nothing above 500 is listed, so those codes need no look at the list.
+    const auto expectUnknown = [function](std::uint32_t code) {
+        EXPECT_STREQ(function(code), "????") << code;
+    };
     // These are powers of two from 512 up, plus 1 and plus 3. For example, 515 keeps only 3 in its
     // low byte, so a lookup that compared only 8 bits would wrongly answer imUnsupported.
     for (int bit = 9; bit < 32; ++bit) {
         // A comparison in fewer bits would find small codes here again.
-        codes.push_back(std::uint32_t{1} << bit);
-        codes.push_back((std::uint32_t{1} << bit) + 1);
-        codes.push_back((std::uint32_t{1} << bit) + 3);
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        expectUnknown(power);
+        expectUnknown(power + 1);
+        expectUnknown(power + 3);
     }
-    // This adds the all-ones value, its neighbour and the largest signed 32-bit value, the edges
+    // These are the all-ones value, its neighbour and the largest signed 32-bit value, the edges
     // where a signed or unsigned compare could differ.
-    codes.insert(codes.end(), {static_cast<std::uint32_t>(-1), static_cast<std::uint32_t>(-2), 0x7FFFFFFFu});
-    for (const std::uint32_t code : codes) {
-        const auto found = names.find(code);
-        EXPECT_STREQ(function(code), found == names.end() ? "????" : found->second.c_str()) << code;
-    }
+    expectUnknown(static_cast<std::uint32_t>(-1));
+    expectUnknown(static_cast<std::uint32_t>(-2));
+    expectUnknown(0x7FFFFFFFu);
 }
 
 TEST(Names, SelectorsHaveTheHostsNamesAndEverythingElseIsUnknown) {
